The operations that prepare a statement's subjects, its cash-flow items and its formula check each write their column names in one list and the values of a row in another. Only position ties the two together, and the subjects' list is 62 columns long. A column put in the wrong place in one list would send amounts under the wrong name without any error. State each of these columns once, name and value together, and stop repeating how prepared rows are handed over and counted. Clients must get the same fields, types, order, values and results as today.

prepareStatementSubjects builds its packet in two halves. The first half fills out.fields: five descriptive columns, six money columns, four groups of twelve months and three closing money columns, which makes 62. The second half walks the subjects and fills a QVariantList in what has to be the same order. Nothing but the position of an entry connects a field with the value under it.

The names do not help a reader to compare the halves. The field side has loops over string literals such as "DebitTTL", "LendTTL", "Debit" and "Lend", and two of its loops contain the same "DebitTTL", once for the single balance and once for the months. The row side has loops over s.debitTtl, &s.debitTtlMonth and so on. To check one month column I have to count entries in both halves.

The failure this invites is silent. Suppose somebody swaps &s.lendTtlMonth and &s.debitMonth in the row loop. Both are arrays of twelve doubles, so it compiles, and each row still has 62 cells of the right types. The client then reads January's debit movement under LendTTL01 and January's credit balance under Debit01, and the statement computed from them is wrong without any message.

prepareStatementCashFlowItems has the same structure with 29 columns: five fixed ones, then D_ttl01 to D_ttl12 from inMonth and L_ttl01 to L_ttl12 from outMonth. prepareStatementCheck has it with eight columns, and there the type is chosen by comparing the name with "Grid". The present lists do agree, so this is not a repair of wrong output. It removes the way in which the next added column could go wrong.

I want one declaration per column that holds the field and the way to get its value from a record. A small class template, RowColumns, does this: text, integer and money take a name and a pointer to member, months takes a pointer to an array of twelve and makes twelve columns, and add takes a field with any function. Its packet function writes the fields and every row from the same list, so their order cannot differ.

Pointers to members are better here than lambdas everywhere, because their type is exact. Giving money the direction of a subject, or text its nodeSum, does not compile. The compiler still accepts a debit member beside a credit name, since both are doubles. That mistake now stands on a single line, however, where the name and the member can be read together.

A smaller alternative is to keep both lists and check that the field count equals the cell count. That would catch a forgotten column but not two swapped ones, and swapped ones are the dangerous case. Another is to write the 48 month columns out by hand, which only makes the lists longer. A shared header for the template is not needed either, since the three operations that use it are all in this source file.

The values have to stay exactly what they are. Money cells still go through amount, so they remain Decimal values at Decimal::kMoneyScale, and month names still end with twoDigits. Take a debit subject with debitTtl00 at 100 and debitMonth[0] at 25.5. Today field 6 is DEBITTTL00 with 100.0000 and field 36 is Debit01 with 25.5000. With subjectColumns the five descriptive columns, six money columns and two month groups come first again, so both fields keep their places and their values.

The check needs one extra step, because its Grid number belongs to the list a line comes from and not to the line. ListedLine derives from StatementCheckLine and adds the grid, so the inherited members can be used as columns directly. A line of the first list with counts 2 and 1 gives Grid 1, N1 "2", N2 "1" and empty texts in N3 and N4 today. The function behind N1 to N4 keeps the same bound on counts.size(), so the result is identical, and the three lists are still taken in the order unbalanced, classified, missing.

All four operations that leave rows also end with the same steps: take the count before the packet is moved, call leaveRows on "QueryProvider", and set Result. The count has to be read first, because the packet is gone after std::move. I put this in answerRows so that the rule is written once. In computeStatement it runs after MissingCodes and Errors are set, so the rows are left slightly later than today, while the three by-reference answers keep their order.

I do not force computeStatement's own rows into the column list. Its cells arrive as a QStringList per row and its columns are all texts, so there are no names and values to mismatch. Indexing those rows by column would also raise the question of what to do with a row of a different length, which the present loop passes through as it is. What it does repeat is the rule that column 0 is called "A", which columnLetters applies as well, so both now use columnLetter.

The early answers are untouched. Without a preparation, the subjects and the cash-flow items still answer resultcode::kStatementNoRows before any packet is made. An empty list still gives a packet with all its fields, no rows and a result of 0, because packet writes the fields before it looks at the records. The file-level money function becomes moneyField, since a member function called money would otherwise hide it inside the class.

The cost is one std::function call per cell, so 62 per subject. Each money cell already goes through Decimal::fromDouble, which works from the double's shortest text and is probably the dearer part by far. Building the column list on each call is a few dozen small objects, so I see no reason to keep it in a static.

A test should pin the three field lists literally, with names, types and order, because the statement window probably looks the fields up by those names. It should also give every column of one subject and one cash-flow item a different amount and read each back by field name, including months 01 and 12 of every group, which would show a swap at once. For the check, a line with two counts and a line in each grid cover the empty N3 and N4 and the numbering.

@@ -17,6 +17,10 @@
 
 #include <QDate>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace server {
 
 namespace {
@@ -87,7 +91,7 @@
     args.setRef("Result", qint64(prepared.figures.CashFlowItems().size()));
 }
 
-wire::FieldDef money(const QString &name)
+wire::FieldDef moneyField(const QString &name)
 {
     return {name, wire::FieldType::Decimal, Decimal::kMoneyScale};
 }
@@ -98,6 +102,103 @@
 QString twoDigits(int month)
 {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the rows an operation leaves, in their order: each holds its field and the
+// value a record has in it, so that a name and its value are stated together and the fields
+// and the cells of a row cannot come in different orders.
+template <class Record>
+class RowColumns {
+public:
+    using Value = std::function<QVariant(const Record &)>;
+
+    // A column whose value is worked out from the record.
+    RowColumns &add(const wire::FieldDef &field, Value value)
+    {
+        m_columns << Column{field, std::move(value)};
+        return *this;
+    }
+    // Columns that show a member of the record as it is.
+    RowColumns &text(const char *name, QString Record::*member)
+    {
+        return add({QString::fromLatin1(name), wire::FieldType::Text, 0},
+                   [member](const Record &record) { return record.*member; });
+    }
+    RowColumns &integer(const char *name, int Record::*member)
+    {
+        return add({QString::fromLatin1(name), wire::FieldType::Integer, 0},
+                   [member](const Record &record) { return record.*member; });
+    }
+    // An amount, as a decimal at the scale of money.
+    RowColumns &money(const char *name, double Record::*member)
+    {
+        return add(moneyField(QString::fromLatin1(name)),
+                   [member](const Record &record) { return amount(record.*member); });
+    }
+    // Twelve amounts, one a month: the name followed by 01 to 12.
+    RowColumns &months(const char *name, std::array<double, 12> Record::*member)
+    {
+        for (int m = 1; m <= 12; ++m)
+            add(moneyField(QString::fromLatin1(name) + twoDigits(m)),
+                [member, m](const Record &record) { return amount((record.*member)[std::size_t(m - 1)]); });
+        return *this;
+    }
+
+    // The fields, and one row a record.
+    wire::DataPacket packet(const QList<Record> &records) const
+    {
+        wire::DataPacket out;
+        for (const Column &column : m_columns)
+            out.fields << column.field;
+        for (const Record &record : records) {
+            QVariantList row;
+            row.reserve(m_columns.size());
+            for (const Column &column : m_columns)
+                row << column.value(record);
+            out.rows << row;
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        wire::FieldDef field;
+        Value value;
+    };
+    QList<Column> m_columns;
+};
+
+// Leaves the rows on "QueryProvider" and answers their number as the result.
+void answerRows(Session &session, OperationArgs &args, wire::DataPacket packet)
+{
+    const qint64 count = packet.rows.size();
+    session.leaveRows(QStringLiteral("QueryProvider"), std::move(packet));
+    args.setRef("Result", count);
+}
+
+RowColumns<StatementSubject> subjectColumns()
+{
+    using Subject = StatementSubject;
+    RowColumns<Subject> columns;
+    columns.text("SelfID", &Subject::selfId)
+        .text("CodeName", &Subject::codeName)
+        .text("LongName", &Subject::longName)
+        .integer("NodeSum", &Subject::nodeSum)
+        .text("direction", &Subject::direction)
+        .money("DEBITTTL00", &Subject::debitTtl00)
+        .money("LENDTTL00", &Subject::lendTtl00)
+        .money("DEBIT00", &Subject::debit00)
+        .money("LEND00", &Subject::lend00)
+        .money("DebitTTL", &Subject::debitTtl)
+        .money("LendTTL", &Subject::lendTtl)
+        .months("DebitTTL", &Subject::debitTtlMonth)
+        .months("LendTTL", &Subject::lendTtlMonth)
+        .months("Debit", &Subject::debitMonth)
+        .months("Lend", &Subject::lendMonth)
+        .money("Debit", &Subject::debit)
+        .money("Lend", &Subject::lend)
+        .money("DebitLend", &Subject::debitLend);
+    return columns;
 }
 
 // (var result): the prepared subjects on "QueryProvider" in SelfID order, with the columns
@@ -110,32 +211,21 @@
         args.setRef("Result", resultcode::kStatementNoRows);
         return;
     }
-    using wire::FieldType;
-    wire::DataPacket out;
-    out.fields = {{QStringLiteral("SelfID"), FieldType::Text, 0}, {QStringLiteral("CodeName"), FieldType::Text, 0},
-                  {QStringLiteral("LongName"), FieldType::Text, 0}, {QStringLiteral("NodeSum"), FieldType::Integer, 0},
-                  {QStringLiteral("direction"), FieldType::Text, 0}};
-    for (const char *name : {"DEBITTTL00", "LENDTTL00", "DEBIT00", "LEND00", "DebitTTL", "LendTTL"})
-        out.fields << money(QString::fromLatin1(name));
-    for (const char *name : {"DebitTTL", "LendTTL", "Debit", "Lend"})
-        for (int m = 1; m <= 12; ++m)
-            out.fields << money(QString::fromLatin1(name) + twoDigits(m));
-    for (const char *name : {"Debit", "Lend", "DebitLend"})
-        out.fields << money(QString::fromLatin1(name));
-    for (const StatementSubject &s : prepared.figures.Subjects()) {
-        QVariantList row{s.selfId, s.codeName, s.longName, s.nodeSum, s.direction};
-        for (double v : {s.debitTtl00, s.lendTtl00, s.debit00, s.lend00, s.debitTtl, s.lendTtl})
-            row << amount(v);
-        for (const auto *months : {&s.debitTtlMonth, &s.lendTtlMonth, &s.debitMonth, &s.lendMonth})
-            for (double v : *months)
-                row << amount(v);
-        for (double v : {s.debit, s.lend, s.debitLend})
-            row << amount(v);
-        out.rows << row;
-    }
-    const qint64 count = out.rows.size();
-    session.leaveRows(QStringLiteral("QueryProvider"), std::move(out));
-    args.setRef("Result", count);
+    answerRows(session, args, subjectColumns().packet(prepared.figures.Subjects()));
+}
+
+RowColumns<StatementCashFlowItem> cashFlowColumns()
+{
+    using Item = StatementCashFlowItem;
+    RowColumns<Item> columns;
+    columns.text("CodeName", &Item::codeName)
+        .text("ShortName", &Item::shortName)
+        .integer("NodeSum", &Item::nodeSum)
+        .money("InTotal", &Item::inTotal)
+        .money("OutTotal", &Item::outTotal)
+        .months("D_ttl", &Item::inMonth)
+        .months("L_ttl", &Item::outMonth);
+    return columns;
 }
 
 // (var result): the cash-flow items with the prepared amounts on "QueryProvider" in CodeName
@@ -149,24 +239,7 @@
         args.setRef("Result", resultcode::kStatementNoRows);
         return;
     }
-    using wire::FieldType;
-    wire::DataPacket out;
-    out.fields = {{QStringLiteral("CodeName"), FieldType::Text, 0}, {QStringLiteral("ShortName"), FieldType::Text, 0},
-                  {QStringLiteral("NodeSum"), FieldType::Integer, 0}, money(QStringLiteral("InTotal")),
-                  money(QStringLiteral("OutTotal"))};
-    for (const char *name : {"D_ttl", "L_ttl"})
-        for (int m = 1; m <= 12; ++m)
-            out.fields << money(QString::fromLatin1(name) + twoDigits(m));
-    for (const StatementCashFlowItem &i : prepared.figures.CashFlowItems()) {
-        QVariantList row{i.codeName, i.shortName, i.nodeSum, amount(i.inTotal), amount(i.outTotal)};
-        for (const auto *months : {&i.inMonth, &i.outMonth})
-            for (double v : *months)
-                row << amount(v);
-        out.rows << row;
-    }
-    const qint64 count = out.rows.size();
-    session.leaveRows(QStringLiteral("QueryProvider"), std::move(out));
-    args.setRef("Result", count);
+    answerRows(session, args, cashFlowColumns().packet(prepared.figures.CashFlowItems()));
 }
 
 // A definition: its rows and data columns, and the kind that computes it.
@@ -176,11 +249,17 @@
     int kind = 0;
 };
 
+// The name of a data column, counted from 0: "A", "B", ...
+QString columnLetter(int column)
+{
+    return QString(QChar(QLatin1Char(char('A' + column))));
+}
+
 QString columnLetters(int columns)
 {
     QStringList letters;
     for (int c = 0; c < columns; ++c)
-        letters << QString(QChar(QLatin1Char(char('A' + c))));
+        letters << columnLetter(c);
     return letters.join(QStringLiteral(", "));
 }
 
@@ -248,7 +327,7 @@
     const StatementResult result = computeOverBooks(session.database(), d.rows, d.columns, d.kind, int(month), args.integer("YearMode") != 0);
     wire::DataPacket out;
     for (int c = 0; c < d.columns; ++c)
-        out.fields << wire::FieldDef{QString(QChar(QLatin1Char(char('A' + c)))), wire::FieldType::Text, 0};
+        out.fields << wire::FieldDef{columnLetter(c), wire::FieldType::Text, 0};
     for (const QStringList &row : result.values) {
         QVariantList cells;
         for (const QString &text : row)
@@ -260,11 +339,27 @@
         missing << m.code + QLatin1Char('\t') + m.cells.join(QLatin1Char(','));
     for (const StatementCellError &e : result.errors)
         errors << e.cell + QStringLiteral("：") + e.message;
-    const qint64 count = out.rows.size();
-    session.leaveRows(QStringLiteral("QueryProvider"), std::move(out));
     args.setRef("MissingCodes", missing.join(QLatin1Char('\n')));
     args.setRef("Errors", errors.join(QLatin1Char('\n')));
-    args.setRef("Result", count);
+    answerRows(session, args, std::move(out));
+}
+
+// A line of the check with the number of the grid that lists it.
+struct ListedLine : StatementCheckLine {
+    int grid = 0;
+};
+
+RowColumns<ListedLine> checkColumns()
+{
+    RowColumns<ListedLine> columns;
+    columns.integer("Grid", &ListedLine::grid).text("Code", &ListedLine::code).text("Name", &ListedLine::name);
+    // A line with fewer counts (an item has two) leaves the others empty.
+    for (int i = 0; i < 4; ++i)
+        columns.add({QStringLiteral("N%1").arg(i + 1), wire::FieldType::Text, 0}, [i](const ListedLine &line) {
+            return i < line.counts.size() ? QString::number(line.counts[i]) : QString();
+        });
+    columns.text("Cells", &ListedLine::cells);
+    return columns;
 }
 
 // PrepareStatementCheck (rows given as ComputeStatement takes them, kind, month, var result):
@@ -281,23 +376,14 @@
     }
     const StatementSubjectCheck check =
         CheckStatementSubjects(computeOverBooks(session.database(), d.rows, d.columns, d.kind, int(month), false), d.kind);
-    wire::DataPacket out;
-    for (const char *name : {"Grid", "Code", "Name", "N1", "N2", "N3", "N4", "Cells"})
-        out.fields << wire::FieldDef{QString::fromLatin1(name),
-                                     qstrcmp(name, "Grid") == 0 ? wire::FieldType::Integer : wire::FieldType::Text, 0};
+    QList<ListedLine> listed;
     int grid = 0;
     for (const QList<StatementCheckLine> *lines : {&check.unbalanced, &check.classified, &check.missing}) {
         ++grid;
-        for (const StatementCheckLine &l : *lines) {
-            QVariantList row{grid, l.code, l.name};
-            for (int i = 0; i < 4; ++i)
-                row << (i < l.counts.size() ? QString::number(l.counts[i]) : QString());
-            out.rows << (row << l.cells);
-        }
-    }
-    const qint64 count = out.rows.size();
-    session.leaveRows(QStringLiteral("QueryProvider"), std::move(out));
-    args.setRef("Result", count);
+        for (const StatementCheckLine &l : *lines)
+            listed << ListedLine{l, grid};
+    }
+    answerRows(session, args, checkColumns().packet(listed));
 }
 
 } // namespace
